The exceptions a collection throws say too little to find the fault. A count failure names the broken limit, but not how many items there are, the other limit or the namespace. A collection without an element name appears as empty brackets, and the target namespace error does not say which collection was asked. The full message of all three errors (count, change under way, target namespace) should identify the collection by name, namespace and limits. It should add the item count for count failures and the number of listeners for refused changes. Exception classes, GetMessage texts and paths must stay as they are, so the detail belongs in an inner exception.

ValidateCount throws with a text that holds two facts: the element name and the one limit that is broken. The count that broke the limit is known at that moment, because GetCountState has just compared it, but it never reaches the exception. Whoever reads the error learns that the maximum is 3 and still has to find out whether the collection holds 4 items or 400.

The other two throws have similar gaps. ThrowChangeUnderWay gives the element name and nothing else. GetTargetNamespace throws a fixed text that calls the situation a program logic error without saying which collection was involved. The element name is also weak on its own: a collection made by the default constructor, or with a null name, prints as empty brackets, and two collections whose items share a local name in different namespaces look the same.

The obvious fix is to extend the message texts, and I decide against it. Callers get these texts from GetMessage, and tests or callers may well compare them. The exception classes already offer a better place: each has a constructor that takes an inner exception, and GetFullMessage appends the messages of the inner chain, one per line. So I keep the outer class, text and empty path, and put the detail in an inner COxException. Code that reads GetMessage or GetPath gets what it gets today, while code that reads GetFullMessage gets the extra line. The visible differences are that longer full message and a GetInnerException that is no longer null.

The three throws should describe a collection in the same words, so one file-local function builds that description from the element name, the namespace and both limits. It uses the public accessors of CXmlCollectionBase, so it can be a free function in an unnamed namespace and the class declaration is unaffected. When the name or the namespace is empty, it says so in words instead of printing empty brackets. A second small function adds the item count and wraps the text in the inner exception, because ValidateCount needs it for both limits.

Take a collection with element name Line, namespace urn:orders and limits 1 and 3 that holds 4 items. GetCountState answers CountState_TooMany, and today both GetMessage and GetFullMessage give "The Maximum number of [Line] elements allowed in this collection is 3". Under the new code GetMessage gives the same text. GetFullMessage adds a second line: "The collection [Line] in namespace [urn:orders] (minOccurs 1, maxOccurs 3) holds 4 item(s)".

Now take a collection with no name, no namespace, a minimum of 2 and a maximum of -1, which holds nothing. The verdict is CountState_TooFew, and the message today is "The Minimum number of [] elements allowed in this collection is 2", which hardly identifies anything. The new inner line reads "The collection without an element name in no namespace (minOccurs 2, maxOccurs unbounded) holds 0 item(s)". That is enough to recognise the collection in most schemas.

The second example shows that the description has to interpret -1 just as the verdict does. At present the value -1 stands as a bare literal in the default constructor and in the comparison in GetCountState. A third copy in the description could drift from those two, so I give the value one name, UnboundedMaxOccurs, and use it in all three places. The comparison itself does not change: a maximum of -1 still skips the upper test, and any other value is still compared with n.

Contradictory limits also become easier to understand. With a minimum of 5, a maximum of 2 and a count of 3, both tests would fail, and the maximum wins because it is tested first. Today the error mentions only the maximum of 2, so someone who removes an item then meets the complaint about the minimum of 5. With both limits in the inner text, the contradiction shows at the first failure. I leave the order of the tests alone, and I do not refuse such limits in the constructor, since that would be a new failure for callers that construct these collections today.

For a refused change I deliberately leave out the item count. ThrowChangeUnderWay runs while another change is in progress, so the count may already include an item that a listener is about to refuse, and a number that may be undone a moment later would mislead. The number of registered listeners is more useful there, because the refusal probably comes from one of them calling back into the collection. It is read from m_listeners.size(), which counts a listener registered twice as two, in line with how such a listener hears every event twice.

Cost is not a concern on the normal path. The detail is built only in the branches that throw, so a valid count formats nothing. IsValidCount only compares the verdict and never reaches that code, which matters because the element reading code calls it to get an answer instead of an exception. A context that ignores collection counts still returns CountState_Valid before GetCount is called, so it produces neither an exception nor a detail text.

One thing still has to be checked outside this code. Callers that catch the count failure in order to add an element path probably build a new exception from it. If such a caller copies only GetMessage, the inner text is lost at that point; if it passes the caught exception on as an inner one, the whole chain survives. Either way the result is no worse than today, because the outer message is the same.

A test should pin down the two count examples: GetMessage with its exact present text, an empty GetPath, and the exact message of the inner exception. It should also check that a count within the limits, and a context that ignores counts, throw nothing. For the refused change, a listener that calls Clear from its event should see a COxInvalidStateException whose inner message gives the number of listeners. The target namespace error can be tested through a small subclass that exposes the protected call, with a check that the inner message names the collection.

@@ -3,6 +3,9 @@
  * and listener list, along with how they are constructed and copied. GetCount comes from the
  * concrete class. GetCountState turns that count into one verdict, which ValidateCount throws and
  * IsValidCount answers.
+ *
+ * The exceptions thrown here keep their messages short. Each carries an inner exception that
+ * identifies the collection by name, namespace and limits, so GetFullMessage tells the whole story.
  */
 #include "orvexxml/collections/xmlcollectionbase.h"
 
@@ -14,7 +17,44 @@
 
 namespace OrvexXml {
 
-CXmlCollectionBase::CXmlCollectionBase() : m_nMinOccurs(0), m_nMaxOccurs(-1), m_bChanging(false) {}
+namespace {
+
+// The maxOccurs that stands for "no upper limit".
+const int UnboundedMaxOccurs = -1;
+
+// The start of every detail text, for example
+// "The collection [Line] in namespace [urn:orders] (minOccurs 1, maxOccurs 3)".
+// An empty name or namespace is put into words, since empty brackets would tell nothing.
+std::string DescribeCollection(const CXmlCollectionBase& collection) {
+    std::string strText("The collection ");
+    const std::string strName = collection.GetElementName();
+    if (strName.empty()) {
+        strText += "without an element name";
+    } else {
+        strText += FormatString("[%s]", strName.c_str());
+    }
+    const std::string strNamespace = collection.GetNamespace();
+    if (strNamespace.empty()) {
+        strText += " in no namespace";
+    } else {
+        strText += FormatString(" in namespace [%s]", strNamespace.c_str());
+    }
+    if (collection.GetMaxOccurs() == UnboundedMaxOccurs) {
+        strText += FormatString(" (minOccurs %d, maxOccurs unbounded)", collection.GetMinOccurs());
+    } else {
+        strText += FormatString(" (minOccurs %d, maxOccurs %d)", collection.GetMinOccurs(), collection.GetMaxOccurs());
+    }
+    return strText;
+}
+
+// The inner exception of a count failure: the collection and the count that broke the limit.
+COxException MakeCountDetail(const CXmlCollectionBase& collection) {
+    return COxException(DescribeCollection(collection) + FormatString(" holds %d item(s)", collection.GetCount()));
+}
+
+}  // namespace
+
+CXmlCollectionBase::CXmlCollectionBase() : m_nMinOccurs(0), m_nMaxOccurs(UnboundedMaxOccurs), m_bChanging(false) {}
 
 CXmlCollectionBase::CXmlCollectionBase(const char* pszElementName, const char* pszNamespace, int nMinOccurs,
                                        int nMaxOccurs)
@@ -54,12 +94,18 @@
 // logic error.
 std::string CXmlCollectionBase::GetTargetNamespace() const {
     throw COxException(
-        "CXmlCollectionBase::GetTargetNamespace Should not be used from within a Collection (program logic error)");
+        "CXmlCollectionBase::GetTargetNamespace Should not be used from within a Collection (program logic error)",
+        COxException(DescribeCollection(*this) + " was asked for a target namespace"));
 }
 
 void CXmlCollectionBase::ThrowChangeUnderWay() const {
-    throw COxInvalidStateException(FormatString(
-        "The collection [%s] can't be changed while its listeners are told of a change", GetElementName().c_str()));
+    // The detail leaves out the item count: the change under way may still be undone, so the
+    // count of this moment could mislead.
+    throw COxInvalidStateException(
+        FormatString("The collection [%s] can't be changed while its listeners are told of a change",
+                     GetElementName().c_str()),
+        COxException(DescribeCollection(*this) +
+                     FormatString(" has %d listener(s) registered", static_cast<int>(m_listeners.size()))));
 }
 
 CXmlCollectionBase::CountState CXmlCollectionBase::GetCountState(const CSerializationContext& ctx) const {
@@ -68,23 +114,25 @@
     int n = GetCount();
     // A maximum of -1 means unbounded. With limits 1 and 3, a count of 4 gives TooMany and 0 gives
     // TooFew. Both can break only when the minimum exceeds the maximum, and then TooMany wins.
-    if (m_nMaxOccurs != -1 && n > m_nMaxOccurs) return CountState_TooMany;
+    if (m_nMaxOccurs != UnboundedMaxOccurs && n > m_nMaxOccurs) return CountState_TooMany;
     if (n < m_nMinOccurs) return CountState_TooFew;
     return CountState_Valid;
 }
 
+// The message names the broken limit only; the count and both limits are in the inner exception.
+// The path is empty, since a collection doesn't know where in the document it stands.
 void CXmlCollectionBase::ValidateCount(const CSerializationContext& ctx) const {
     switch (GetCountState(ctx)) {
         case CountState_TooMany:
             throw COxValidationException(
                 FormatString("The Maximum number of [%s] elements allowed in this collection is %d",
                              GetElementName().c_str(), static_cast<int>(m_nMaxOccurs)),
-                std::string());
+                std::string(), MakeCountDetail(*this));
         case CountState_TooFew:
             throw COxValidationException(
                 FormatString("The Minimum number of [%s] elements allowed in this collection is %d",
                              GetElementName().c_str(), static_cast<int>(m_nMinOccurs)),
-                std::string());
+                std::string(), MakeCountDetail(*this));
         case CountState_Valid:
             break;
     }
